The font tests check which face is chosen when the active one lacks characters, but not the font resource the document then makes, nor the objects it writes for it. Please cover both: the resource returned for Greek, Cyrillic, Arabic and Chinese characters, and a page whose Helvetica text contains Cyrillic and Greek. A mistake there would put wrong or missing letters in a PDF unnoticed.

The face tests end at the level of names: `FindFallbackFace(u"中文")` has to give an empty string. That says which face would serve, not what the document does with the answer. The step after it is `GetFallbackFont` in the font collection, which returns a Unicode TrueType resource, keeps the current font's face when that shows as many of the characters as any other, and returns null when no installed face shows any. The tests do not call it directly, so a wrong variant or a second copy of a font could slip through.

The written side has a similar gap. The Unicode writer test ends with a program checked against Times New Roman, a face that supplies its own glyphs. Helvetica is a standard font without TrueType data, so its Cyrillic and Greek have to come from another face. I want one test at each level, because a correct resource can still be written with the wrong name or widths, and a failure in the page test alone would not say which step broke.

For the collection test I start from Helvetica and ask for `u"Привет Ωμέγα"`. The result should be a Unicode font of DejaVu Sans with TrueType data, and asking `GetFont` for that face should give the same object. An italic request should also give that object, since DejaVu Sans resolves to its plain style here. With Carlito as the current font, the same text should return Carlito itself, while the Arabic letter should go back to the DejaVu Sans font. For `u"中文"` the expected result is a null pointer, which matches the empty face name. Comparing pointers matters because a duplicate with the right face name would otherwise pass.

For the page test I use `u"AПриветΩμέγα"` in Helvetica. The A is a WinAnsi character and goes through the single-byte font, so F0 must be written as Helvetica. The remaining letters form one run without a blank, so they need a single fallback font. Its Type0 object should have the base font `DejaVu#20Sans`, and its one descendant should hold exactly the `/W` array that the font's data gives. I copy the resource name and that array inside the drawing callback, because the document probably frees its fonts once the file is written. Exactly one embedded program, marked Unicode, should remain, as the standard font has none.

I leave out a glyph-by-glyph check of the DejaVu Sans program. Some of its letters are probably composites, and whether the helper used for Times New Roman accepts their components still has to be checked. The widths and the base font already tie the output to the fallback face. Both tests rely on the installed faces that the existing expectations need, so they add no new requirement to the test machine, and the engine itself stays as it is.

@@ -178,6 +178,23 @@
   EXPECT_EQ(FindFallbackFace(u"Привет Ωμέγα", "Carlito"), "Carlito");
   EXPECT_EQ(FindFallbackFace(u"ا", "Carlito"), "DejaVu Sans") << "Arabic: Carlito has none";
   EXPECT_EQ(FindFallbackFace(u"中文"), "");
+}
+
+TEST_F(FontResourcesTest, TheFallbackFontIsAUnicodeFontOfAFaceWithTheCharacters) {
+  TPDFFont& helvetica = fonts().GetFont("Helvetica", kPlain, true);
+  TPDFFont* fallback = fonts().GetFallbackFont(kPlain, u"Привет Ωμέγα", &helvetica);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->FaceName(), "DejaVu Sans");
+  EXPECT_TRUE(fallback->Unicode());
+  EXPECT_NE(fallback->TTFData(), nullptr);
+  // It is the collection's font of that face, in a style the face has.
+  EXPECT_EQ(&fonts().GetFont("DejaVu Sans", kPlain, true), fallback);
+  EXPECT_EQ(fonts().GetFallbackFont(kItalic, u"Привет Ωμέγα", &helvetica), fallback);
+  // The font in use stays when its face has the characters as well.
+  TPDFFont& carlito = fonts().GetFont("Carlito", kPlain, true);
+  EXPECT_EQ(fonts().GetFallbackFont(kPlain, u"Привет Ωμέγα", &carlito), &carlito);
+  EXPECT_EQ(fonts().GetFallbackFont(kPlain, u"ا", &carlito), fallback);
+  EXPECT_EQ(fonts().GetFallbackFont(kPlain, u"中文", &carlito), nullptr);
 }
 
 TEST_F(FontResourcesTest, MetricsOfATrueTypeFont) {
@@ -402,6 +419,26 @@
   EXPECT_TRUE(test::HoldsOnlyTheGlyphsOf(embedded[0], "Times New Roman", true, false, u"Ωμ"));
 }
 
+TEST_F(FontWriterTest, CharactersAStandardFontLacksAreWrittenInAFallbackFont) {
+  std::string resource, widthsArray;
+  const test::PdfInspector pdf = Write([&](TPDFPage& p) {
+    p.SetActiveFont("Helvetica", kPlain, 10, 0);
+    p.TextOutW(u"AПриветΩμέγα", 10, 10, 0);
+    ASSERT_NE(p.CurrentFont()->TTFData(), nullptr);
+    resource = p.CurrentFont()->ResourceName();
+    widthsArray = p.CurrentFont()->TTFData()->GetWidthsArray();
+  });
+  EXPECT_NE(Body(FontObject(pdf, "F0")).find("/BaseFont /Helvetica\r\n"), std::string::npos);
+  const std::string type0 = Body(FontObject(pdf, resource));
+  EXPECT_NE(type0.find("/Subtype /Type0\r\n/BaseFont /DejaVu#20Sans\r\n"), std::string::npos) << type0;
+  const auto descendants = ObjectsWith(pdf, "/Subtype /CIDFontType2");
+  ASSERT_EQ(descendants.size(), 1u);
+  EXPECT_NE(Body(*descendants[0]).find("/W" + widthsArray + "\r\n"), std::string::npos);
+  const std::vector<test::TEmbeddedProgram> embedded = test::EmbeddedPrograms(pdf);
+  ASSERT_EQ(embedded.size(), 1u);
+  EXPECT_TRUE(embedded[0].Unicode);
+}
+
 TEST_F(FontWriterTest, FontsNoPageSelectedWriteNothing) {
   std::size_t count = 0;
   const test::PdfInspector pdf = Write([&](TPDFPage& p) {
